When a piece of the cross-reference cannot be written, for example because the disk is full, the run still lays out all the rest of the text: every remaining routine with its callers, and the three closing lists. That output is already useless, and for a large program the wasted work is considerable. Writing the cross-reference should stop soon after its output is marked as failed, and an output that has already failed should not cause the tables to be built. The failure must stay visible to the caller as it is today, and a cross-reference that is written without trouble must keep exactly its present text.

The cross-reference is collected in `out.bytes`, and `deliverWhenFull` is called after each finished group or line. That inline function calls `deliverOutput` once the collected size reaches `deliverySize`, which is 64 * 1024 bytes by default. `deliverOutput` returns false and sets `failed` when a file write fails. `deliverWhenFull` returns void, so the false result is dropped on the way, and only the flag in `LineOutput` remains to show what happened.

The present loops do not look at that flag after a delivery. `appendCallers` goes on to the next group, `appendRoutine` goes on to the callers, and `writeCrossReference` goes on to the next routine and then through the lists of names declared nowhere, routines not reached and names declared more than once. The caller can still find `failed` set at the end, so the error is not lost. It is simply acted on much too late.

The cost depends on the size of the program being charted. Suppose the whole text is 10 MB and the first delivery fails. About 64 KB has been laid out at that point, and the present lines still group calls, look up places and append text for well over 9 MB more. No part of that can repair the file, because its first piece is already missing or incomplete.

What happens to `bytes` after a failed write is decided inside `deliverOutput`, and I would still have to check that. If it drops them, the remaining text is produced for nothing. If it keeps them, the size stays above the limit, so each later `deliverWhenFull` tries again while the string keeps growing. There may even be a later write that succeeds and leaves a file with a hole in it. Stopping at the first failure avoids the extra work in both cases.

I want one small helper that delivers when enough text has collected and then answers whether the output is still good. `stillDelivers` calls `deliverWhenFull` and returns `!out.failed`. It reads the flag rather than the result of `deliverOutput`, because most calls deliver nothing, and because the flag also covers an output that failed before this code was entered.

Changing `deliverWhenFull` itself to return bool would be the obvious alternative, but it belongs to the line writer, which other output code probably uses too. Throwing an exception would be another way out of the nested loops, but the error model here is a flag that the caller reads, and an exception could pass a caller that does not expect one. Plain bool results keep the change inside the cross-reference and its existing conventions.

`appendCallers` and `appendRoutine` therefore return bool, with false meaning that the output has failed. `appendCallers` checks after each caller group, which matters for a routine called from thousands of places. `appendRoutine` checks after each callee group, passes on a false result from `appendCallers`, and finishes with a check of its own, because a routine with no calls and no callers still adds its own line.

The three closing lists now need a way to stop as well. Bare returns inside `writeCrossReference` would work, since it is void, but then the same function would mix five loops with exits at different depths. I prefer to give each closing list its own function: `appendDeclaredNowhere` and `appendNotReached` follow the same bool contract as `appendRoutine`, and `appendDeclaredTwice` can be void because nothing follows it. The order of the lists then reads directly from the condition that joins them.

The check before `Tables` is built deserves its own place. `callsOfNames(graph)` and `shownFiles(graph)` are run on that line, and the sorted routine list follows. If the output is already marked as failed when `writeCrossReference` is called, for instance because a file could not be opened, all of that preparation is pointless. The heading is short, so appending it before the check is harmless, and one check after the blank line covers both a failure on entry and one in the heading.

A concrete case shows the difference without needing a full disk. Take an output made by `keptOutput()` with `failed` set to true, and a graph with root MAIN, no excluded names and function references recorded. Since `deliverySize` is the largest possible value, `deliverOutput` is never called. Under the present lines `bytes` ends up with the complete cross-reference. Under the new lines it holds "callmap cross-reference of MAIN", a line feed and one more line feed, and `failed` is still true.

A second case is a healthy output whose graph holds DEAD, a subroutine at UTIL.FOR:20 that nothing reaches. Both versions append "not reached: DEAD SUBROUTINE UTIL.FOR:20" and a line feed. The moved loops use the same conditions, the same literals and the same order of appends, and `stillDelivers` delivers at the points where `deliverWhenFull` is called now, and at one more, after the blank line that ends the heading. So the text stays as it is, and so does the size of the pieces unless that blank line fills one.

There are limits that I accept. A failure is noticed only between groups or lines, so one very long line with many sites is still completed before the check. Text that stays below `deliverySize` is not written here at all, and a failure in that last piece is still found by whoever makes the final delivery. `writeCrossReference` also keeps its void result, because the caller in the view writer passes `out` in and can read `failed` from it.

One effect is visible to a caller. After a failure, `out.bytes` may hold less than it does today, and the file may end earlier, because later pieces are no longer offered. I consider that correct: the output is marked as failed either way, and a shorter file is no worse than one with pieces missing in the middle. `renderCrossReference` starts from a fresh `keptOutput()`, whose `failed` is false and which never delivers, so it cannot stop early.

A test should pin down the first example, because it is exact and independent of the file system. A second test could give an output a very small `deliverySize` and a descriptor that refuses writes, and expect `failed` to be set on return. The existing comparisons of complete texts guard the other side. A graph that fills all three closing lists is the most useful one there, since those loops move into functions of their own.

@@ -164,8 +164,16 @@
   std::vector<std::int32_t> ownCalls;  // the calls of the routine being written
 };
 
-// "called by" lines: every caller of name `n`, once, with its sites.
-void appendCallers(LineOutput& out, Tables& t, std::string_view prefix, std::int32_t n) {
+// Hands the text on when enough of it has collected. False once a delivery has failed: the file
+// is lost then, and laying out more text for it is of no use.
+bool stillDelivers(LineOutput& out) {
+  deliverWhenFull(out);
+  return !out.failed;
+}
+
+// "called by" lines: every caller of name `n`, once, with its sites. False, with the rest left
+// out, when the output has failed.
+bool appendCallers(LineOutput& out, Tables& t, std::string_view prefix, std::int32_t n) {
   const CallGraph& graph = t.graph;
   const std::int32_t first = t.callsOfName.start[at(n)];
   groupCalls(t.grouping, graph, t.callsOfName.calls.data() + first,
@@ -176,11 +184,13 @@
     out.bytes += nameOf(graph, graph.routines[at(g.other)].name);
     appendVia(out.bytes, graph, g);
     appendSites(out.bytes, t.places, t.grouping, g);
-    deliverWhenFull(out);
-  }
-}
-
-void appendRoutine(LineOutput& out, Tables& t, std::int32_t r) {
+    if (!stillDelivers(out)) return false;
+  }
+  return true;
+}
+
+// Every line of routine `r`. False, with the rest left out, when the output has failed.
+bool appendRoutine(LineOutput& out, Tables& t, std::int32_t r) {
   const CallGraph& graph = t.graph;
   std::string& text = out.bytes;
   const GraphRoutine& routine = graph.routines[at(r)];
@@ -207,10 +217,10 @@
     text += nameOf(graph, g.other);
     appendVia(text, graph, g);
     appendSites(text, t.places, t.grouping, g);
-    deliverWhenFull(out);
-  }
-  if (isUsed(graph, r)) appendCallers(out, t, name, routine.name);
-  deliverWhenFull(out);
+    if (!stillDelivers(out)) return false;
+  }
+  if (isUsed(graph, r) && !appendCallers(out, t, name, routine.name)) return false;
+  return stillDelivers(out);
 }
 
 // "KIND FILE:LINE" of a routine, after its name.
@@ -221,8 +231,56 @@
   appendPlace(text, places, routine.place);
 }
 
+// The closing lists. Each ends early when the output has failed; the first two then return false.
+
+// The names no file declares, with their callers.
+bool appendDeclaredNowhere(LineOutput& out, Tables& t, const std::vector<std::int32_t>& names) {
+  std::string prefix;
+  for (const std::int32_t n : names) {
+    if (t.graph.names[at(n)].routine >= 0) continue;
+    prefix = "declared nowhere: ";
+    prefix += nameOf(t.graph, n);
+    if (!appendCallers(out, t, prefix, n)) return false;
+  }
+  return true;
+}
+
+// The routines their names are used by that the root does not reach.
+bool appendNotReached(LineOutput& out, const Tables& t,
+                      const std::vector<std::int32_t>& routines) {
+  const CallGraph& graph = t.graph;
+  std::string& text = out.bytes;
+  for (const std::int32_t r : routines) {
+    const GraphRoutine& routine = graph.routines[at(r)];
+    if (routine.reached || !isUsed(graph, r)) continue;
+    text += "not reached: ";
+    text += nameOf(graph, routine.name);
+    appendKindAndPlace(text, t.places, routine);
+    text += '\n';
+    if (!stillDelivers(out)) return false;
+  }
+  return true;
+}
+
+// The declarations of the names that have several.
+void appendDeclaredTwice(LineOutput& out, const Tables& t,
+                         const std::vector<std::int32_t>& routines) {
+  const CallGraph& graph = t.graph;
+  std::string& text = out.bytes;
+  for (const std::int32_t r : routines) {
+    const GraphRoutine& routine = graph.routines[at(r)];
+    if (graph.names[at(routine.name)].declarations < 2) continue;
+    text += "declared more than once: ";
+    text += nameOf(graph, routine.name);
+    appendKindAndPlace(text, t.places, routine);
+    text += isUsed(graph, r) ? " used\n" : " not used\n";
+    if (!stillDelivers(out)) return;
+  }
+}
+
 }  // namespace
 
+// Stops once a delivery has failed; `out.failed` tells the caller.
 void writeCrossReference(LineOutput& out, const CallGraph& graph) {
   std::string& text = out.bytes;
   text += "callmap cross-reference of ";
@@ -235,42 +293,24 @@
     text += "excluded from the charts: ";
     text += nameOf(graph, n);
     text += '\n';
-    deliverWhenFull(out);
+    if (!stillDelivers(out)) return;
   }
   text += '\n';
+  // Checked before the tables are built: an output that has failed already needs none.
+  if (!stillDelivers(out)) return;
 
   Tables t{graph, {graph, shownFiles(graph)}, callsOfNames(graph), {}, {}};
   const std::size_t others = std::max(graph.names.size(), graph.routines.size());
   t.grouping.lastGroup.assign(others, -1);
   t.grouping.round.assign(others, 0);
   const std::vector<std::int32_t> routines = routinesByName(graph);
-  for (const std::int32_t r : routines) appendRoutine(out, t, r);
+  for (const std::int32_t r : routines) {
+    if (!appendRoutine(out, t, r)) return;
+  }
   text += '\n';
 
-  std::string prefix;
-  for (const std::int32_t n : names) {
-    if (graph.names[at(n)].routine >= 0) continue;
-    prefix = "declared nowhere: ";
-    prefix += nameOf(graph, n);
-    appendCallers(out, t, prefix, n);
-  }
-  for (const std::int32_t r : routines) {
-    const GraphRoutine& routine = graph.routines[at(r)];
-    if (routine.reached || !isUsed(graph, r)) continue;
-    text += "not reached: ";
-    text += nameOf(graph, routine.name);
-    appendKindAndPlace(text, t.places, routine);
-    text += '\n';
-    deliverWhenFull(out);
-  }
-  for (const std::int32_t r : routines) {
-    const GraphRoutine& routine = graph.routines[at(r)];
-    if (graph.names[at(routine.name)].declarations < 2) continue;
-    text += "declared more than once: ";
-    text += nameOf(graph, routine.name);
-    appendKindAndPlace(text, t.places, routine);
-    text += isUsed(graph, r) ? " used\n" : " not used\n";
-    deliverWhenFull(out);
+  if (appendDeclaredNowhere(out, t, names) && appendNotReached(out, t, routines)) {
+    appendDeclaredTwice(out, t, routines);
   }
 }
 
